Each modify command states its operation parameter twice. The `operation` option has a name and a default, and every row repeats both as the fallback used when the user gives no operation. The commands that work after or before a column also repeat their default column: in the option, as a preset number and in the usage sentence. If one copy changes and another is missed, the usage promises one thing and the command does another.

I want each of these facts to have a single source. Usage texts, option order, defaults and results must stay exactly as they are.

The rows for the four modify commands agree today only because someone keeps them in agreement. `OperationOption` returns an option named `operation` with the default `up`. The row for a single column, the row for the text between columns and the row built by `ModifyBeside` each say `.xOption = L"operation"` and `.xDefault = L"up"` again. The comment above `ModifyBeside` admits this: it says the two fields have to match the option and asks the reader to change them together.

The two copies serve different readers. The option row feeds the parser, which prints the default next to the description in the usage. `xOption` and `xDefault` tell the column frame which option carries the further parameter, and probably which value to use when the user gives none. If they drift apart, nothing fails to compile.

Suppose someone changes the default in `OperationOption` from `up` to `low`. Under the present lines the usage shows `low` as the default of the option, while `xDefault` is still `up` in all three places where it is written. A command started without an operation would then probably still convert to upper case. With one source, `xDefault` becomes `low` along with the option, in every row.

`ModifyBeside` has a second repetition of the same kind. Its callers pass the default column as text, the number from that text as `nth`, and a whole sentence that contains the text again. For the command that works after a column these are `L"1@pw"`, `1` and a sentence with `= 1@pw`. For the one that works before a column they are `L"-1@pw"`, `-1` and a sentence with `= -1@pw`. A slip in the sign of one of them would give a usage that contradicts the preset.

For the operation I add `WithOperation`, which takes a row that describes only its columns and returns it with the operation filled in. It calls `OperationOption` once, copies the name into `xOption` and the default into `xDefault`, builds the positional name from the same name, and places the option among the others. The `xOption` and `xDefault` of a row can then no longer disagree with the option, because the row does not set either field itself.

The simpler alternative is a pair of constants for `operation` and `up`, used both in the option and in the rows. That removes the literals, but every row would still have to name both fields, and a fifth command could forget one of them. The positional name `[<operation>]` would also stay a separate literal. A function that completes the row covers all of this at once.

The position of the option matters, because the parser keeps options in declaration order for the usage text. The operation stands after the column options and before the rest: second in the single-column rows, and third for the command between columns, after `kFromOption` and `kToOption`. Each row lists one positional name per column and begins its options with one option per column. So the number of positional names, taken before the operation's own name is appended, is the index at which the option belongs. That index is 1 for the single-column rows and 2 for the other, which reproduces the present order without an extra argument.

The sentence about column types is another part that every row carries, always directly after the sentence about the defaults. `WithOperation` inserts `kColumnTypeLine` at index 1. For the single-column command this keeps it ahead of the sentence about a lone parameter. The other rows have only one sentence of their own, so there it lands at the end, as it does now. This relies on each row having at least one sentence, and all of them do.

For the default column, `ModifyBeside` takes `nth` alone and builds the text from it. With `nth` equal to -1, `std::to_wstring(nth) + L"@pw"` gives `-1@pw`, the value the caller spells out today. The preset is -1, and the sentence reads `by default([<nth>][<columnType>] = -1@pw, <operation>=up), it will upperCase the string before the last column of Program Word.`, the same characters as the present literal. With `nth` equal to 1 the default is `1@pw`, and the sentence speaks of the string after the first column. `ColumnOption` copies the pointer it receives into a `std::wstring`, so passing `def.c_str()` is safe.

I do not apply that derivation to the single-column command. Its option default is `1@pw`, but its `nthPreset` is 0 and it sets `typePreset` to `pw`, so the number and the text differ there on purpose or at least by long standing. Deriving one from the other would change what the command does, so both stay written out.

The sentences keep `up` and `upperCase` as literal text. The verb describes what the default does, and no name can be turned into that wording, so whoever changes the default has to reword the sentences anyway. The description for the command after a column also contains the misspelling `teh`. That is text the user sees today, and correcting it is a separate decision, so it stays and the description remains a parameter.

The time at which things are built must not change, because `operationHelp` is defined in another file and may not exist yet during startup. `WithOperation` is called only from the initializers of the function-local statics, directly or through `ModifyBeside`, so the help is still read on the first use of a command. The comment about rows that name only the fields they set needs a correction, since the operation's fields now get values that the row does not name.

A test should pin down the full usage text of all four commands, because option order, positional names and sentence order all show up there. It should also run each command without an operation and expect upper case, and run one with an explicit operation. For example, `vx.mac 1:" ltrim` on the first sample line should still remove the two blanks before `this`. None of these expectations differs from what the present rows give, so existing checks should hold as they are.

@@ -4,7 +4,8 @@
 #include "commands/columns/rewrite.h"
 #include "engine/operation.h"
 
-// Rows name only the fields they set; the others keep their defaults.
+// Rows name only the fields they set; WithOperation fills in those of the operation, and the others
+// keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace vx::columns {
@@ -19,6 +20,21 @@
 // buffer, changed there and written between the untouched parts of its line.
 OptionRow OperationOption() { return {L"operation", L'o', operationHelp, L"up"}; }
 
+// Completes a row that so far describes only its columns. The row gives one positional name for each
+// column and starts its options with one option for each column; the operation comes next in both
+// lists. xOption and xDefault are taken from the option itself, so they always match what the usage
+// shows. The sentence on column types goes behind the row's first sentence, the one on defaults.
+ColumnCommand WithOperation(ColumnCommand row) {
+  OptionRow operation = OperationOption();
+  row.xOption = operation.name;
+  row.xDefault = *operation.defaultValue;
+  const auto columns = static_cast<std::ptrdiff_t>(row.positionalNames.size());
+  row.positionalNames.push_back(L"[<" + operation.name + L">]");
+  row.options.insert(row.options.begin() + columns, std::move(operation));
+  row.sentences.insert(row.sentences.begin() + 1, kColumnTypeLine);
+  return row;
+}
+
 // Made from literals alone, so it can be a plain constant, unlike the rows that need the operation
 // help.
 const std::vector<std::wstring> kAppendLines{L"strBuf.append(\"  this is a test1 \").append(\"\\r\\n\");",
@@ -29,38 +45,37 @@
 // stays valid while commands run. If the column is the fourth character, "up" turns "setid" into
 // "setId".
 const ColumnCommand& ModifyColumn() {
-  static const ColumnCommand row{
-      .positionalNames = {L"[<nth>][<columnType>]", L"[<operation>]"},
-      .options = {ColumnOption(L"1@pw"), OperationOption(), kGroupCaptureOption, kIgnoreCaseShortOption,
-                  kWholeWordOption},
+  static const ColumnCommand row = WithOperation({
+      .positionalNames = {L"[<nth>][<columnType>]"},
+      .options = {ColumnOption(L"1@pw"), kGroupCaptureOption, kIgnoreCaseShortOption, kWholeWordOption},
       .nthPreset = 0,
       .typePreset = L"pw",
-      .xOption = L"operation",
-      .xDefault = L"up",
       .sentences = {L"by default([<nth>][<columnType>] = 1@pw, <operation>=up), it will upperCase the first column of "
                     L"Program Word.",
-                    kColumnTypeLine,
                     L"when there is only one param, it will be explained as [<nth>][<columnType>] or <operation> "
                     L"based on condition."},
       .examples = {{{L"setid", L"setname", L"setgender"}, L"vx.mc 4ch up"},
                    {{L"id: 0001", L"name: jack", L"age: 28"}, L"vx.mc 2w squo"}},
-  };
+  });
   return row;
 }
 
-// xOption has to match the name given in OperationOption, and xDefault repeats the default "up"
-// set there; change them together. The column description is a parameter because the two callers
-// word it differently.
-ColumnCommand ModifyBeside(const wchar_t* def, const wchar_t* columnDescription, int nth, std::wstring sentence,
+// The row of a command that works on one side of a column. The default column is made from nth, so
+// the preset, the option and the first sentence all give the same number. piece completes "the
+// string ..." in that sentence. The column description is a parameter because the two callers word
+// it differently.
+ColumnCommand ModifyBeside(int nth, const wchar_t* columnDescription, const wchar_t* piece,
                            const wchar_t* commandLine) {
-  return {.positionalNames = {L"[<nth>][<columnType>]", L"[<operation>]"},
-          .options = {ColumnOption(def, columnDescription), OperationOption(), kGroupCaptureOption, kIgnoreCaseOption,
-                      kWholeWordOption, kIncludeOption},
-          .nthPreset = nth,
-          .xOption = L"operation",
-          .xDefault = L"up",
-          .sentences = {std::move(sentence), kColumnTypeLine},
-          .examples = {{kAppendLines, commandLine}}};
+  const std::wstring def = std::to_wstring(nth) + L"@pw";
+  return WithOperation({
+      .positionalNames = {L"[<nth>][<columnType>]"},
+      .options = {ColumnOption(def.c_str(), columnDescription), kGroupCaptureOption, kIgnoreCaseOption,
+                  kWholeWordOption, kIncludeOption},
+      .nthPreset = nth,
+      .sentences = {L"by default([<nth>][<columnType>] = " + def +
+                    L", <operation>=up), it will upperCase the string " + piece + L" of Program Word."},
+      .examples = {{kAppendLines, commandLine}},
+  });
 }
 
 // Built on first use: the operation help is another file's constant.
@@ -69,9 +84,7 @@
   // blanks before "this", and ltrim removes them. The second sample line has no blank there and
   // stays as it is.
   static const ColumnCommand row = ModifyBeside(
-      L"1@pw", L"[<nth>][<columnType>], especially when teh <nth> is negative", 1,
-      L"by default([<nth>][<columnType>] = 1@pw, <operation>=up), it will upperCase the string after the first column "
-      L"of Program Word.",
+      1, L"[<nth>][<columnType>], especially when teh <nth> is negative", L"after the first column",
       L"vx.mac 1:\" ltrim");
   return row;
 }
@@ -81,9 +94,7 @@
   // is a test1 ". The piece before it ends in a blank, which rtrim removes; the blanks at the
   // start of the string stay, as they lie inside the piece.
   static const ColumnCommand row = ModifyBeside(
-      L"-1@pw", L"[<nth>][<columnType>], especially when the <nth> is negative", -1,
-      L"by default([<nth>][<columnType>] = -1@pw, <operation>=up), it will upperCase the string before the last "
-      L"column of Program Word.",
+      -1, L"[<nth>][<columnType>], especially when the <nth> is negative", L"before the last column",
       L"vx.mbc ^-3:\" rtrim");
   return row;
 }
@@ -91,17 +102,14 @@
 const ColumnCommand& ModifyBetweenColumn() {
   // The operation comes third among the parameters, after both columns. Between works with two
   // column specs, so -f and -t stand in for the single column option.
-  static const ColumnCommand row{
+  static const ColumnCommand row = WithOperation({
       .specs = Specs::Between,
-      .positionalNames = {L"[<nth>][<columnType>]", L"[<mth>][<columnType>]", L"[<operation>]"},
-      .options = {kFromOption, kToOption, OperationOption(), kIgnoreCaseOption, kWholeWordOption, kIncludeOption},
-      .xOption = L"operation",
-      .xDefault = L"up",
+      .positionalNames = {L"[<nth>][<columnType>]", L"[<mth>][<columnType>]"},
+      .options = {kFromOption, kToOption, kIgnoreCaseOption, kWholeWordOption, kIncludeOption},
       .sentences = {L"by default(from = 1@pw, to = -1@pw, operation = up), it will upperCase the string between the "
-                    L"first and the last column of Program Word.",
-                    kColumnTypeLine},
+                    L"first and the last column of Program Word."},
       .examples = {{kSessionLines, L"vx.mwc  2:(  ^-1:)  trim"}},
-  };
+  });
   return row;
 }
 
